When a check of the ad network settings reader fails, the test output says too little. The bad-value test prints the raw file text but not what was logged, and two settings, `skip_after` and `game_id`, are not compared there at all. A settings file that could not be written goes unnoticed, so the blame lands on the reader. A good file could also draw a complaint without any test failing. Failures should show the logged lines and the text being read, an unwritable file should be reported as such, and these gaps should be closed.

The weakness here is in what these tests say when something goes wrong. As long as everything passes, they are fine. Once a check fails, the person reading the output has to guess whether the file was written and what the reader logged. The tests are about error reporting, so they should report their own errors well.

I start with the `read` helper. It streams `text` into a temporary `std::ofstream` and calls `AdNetworkSettings::read_file` without looking at the stream's state. If the file cannot be opened, nothing is written and nothing is said. The reader is documented to keep the defaults silently for a missing file, so it returns a perfectly ordinary result. With the good file, `fill_rate` then comes back as the default 1.0 instead of 0.25, which looks like a parsing bug. In the bad-value loop it is more misleading still: the field comparisons all pass, and only the two log checks fail.

To see a write error I need a named stream. The temporary does flush and close at the end of its statement, but an error during that close is lost with the object. With `out` I can write, call `close()`, which sets the fail state if the flush fails, and then test the stream once. That single test covers failures in opening, writing and closing. The comment above the helper explains the temporary, so it has to change along with the code.

For reporting I use `ADD_FAILURE()` with the path. An `ASSERT_` macro is not possible, because those return from a void function and `read` returns settings. Throwing would end the test as well, but with a less direct message. The helper therefore still calls the reader after a failed write, and later checks may fail too. That is acceptable, because the first failure in the output now names the real cause.

The second gap is the log. In the loop, `log.count("ad network settings")` and `log.contains(c.named)` both print only `c.text` when they fail. Neither prints the captured lines, and the second does not even say which word it was looking for. A count of 0 and a line with different wording are quite different problems, yet the output leaves the reader to reproduce them. `LogCapture` already exposes `lines`, so a small function that turns them into text, starting with their number, is enough. I use it wherever a test checks the log, including the absent-file test, where an unexpected line is exactly what one would want to read.

The raw `c.text` is also a poor label. For the input `fill_rate = 1.5` followed by a line end, the present message contains a real line break, and a text holding a control character sends that character to the terminal. I put the label into one `SCOPED_TRACE` with the text passed through `::testing::PrintToString`, so this example appears as `settings file "fill_rate = 1.5\n"`. I convert to `std::string` first, since for a `const char*` the printer also shows the pointer value. The trace covers failures raised inside `read` as well, and the individual checks no longer need to repeat the text. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

The comment in the loop promises that the fields are compared whichever one was bad, but `skip_after` and `game_id` are missing from the comparisons. If a rejected rate somehow cleared `game_id`, the loop would pass today. With both compared against `defaults`, such a slip fails. A file that does not mention a setting leaves it at its default, so the two new comparisons follow from how the reader is documented. I leave the existing comparisons as they are, apart from their messages.

`result` is a scoped enum, and the test library probably prints it as raw bytes when a comparison fails. Adding `ad_show_state_name(s.result)` to the message gives the actual state as a word, while the comparison itself stays on the enum value. I do this for both checks of `result`.

Finally, the good-file test captures no log, so a reader that accepted all the values and still complained would pass. I add a capture and expect a count of 0 for the phrase `ad network settings`, the same phrase the loop counts once per bad file. I prefer that to requiring an empty log, because the documented promise concerns complaints about settings, not silence in general. The absent-file test keeps its stricter check for no lines at all, which the reader does promise.

@@ -13,22 +13,37 @@
 // Writes small settings files into a temporary folder and reads them back through
 // AdNetworkSettings::read_file, which starts from the defaults passed in. Good values must replace
 // those defaults, bad ones must leave them standing and be named in the log, and an absent file
-// must be accepted silently. The stream is a temporary, so the file is flushed and closed before
-// the reader opens it.
+// must be accepted silently. The stream is closed before the reader opens the file, and a failed
+// write is reported here: the reader may find no file then and answer with the defaults, which
+// would look like a fault of its own.
 AdNetworkSettings read(TempDir& dir, const std::string& text) {
-    std::ofstream(dir.path() / "ad_network.toml", std::ios::binary) << text;
-    return AdNetworkSettings::read_file(dir.path() / "ad_network.toml", AdNetworkSettings{});
+    const std::filesystem::path path = dir.path() / "ad_network.toml";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the settings file " << path.string();
+    return AdNetworkSettings::read_file(path, AdNetworkSettings{});
+}
+
+// The captured lines as text, so that a failed check shows what was logged.
+std::string logged(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(AdNetworkSettingsTest, AFileSetsEveryValue) {
     TempDir dir;
+    LogCapture log;
     const AdNetworkSettings s = read(dir, "fill_rate = 0.25\nload_latency = 2\nshow_duration = 7.5\n"
                                           "result = \"skipped\"\nskip_after = 1\ngame_id = \"g-1\"\n"
                                           "is_admob_available = true\n");
+    // Good values draw no complaint.
+    EXPECT_EQ(log.count("ad network settings"), 0) << logged(log);
     EXPECT_FLOAT_EQ(s.fill_rate, 0.25f);
     EXPECT_FLOAT_EQ(s.load_latency, 2.0f);
     EXPECT_FLOAT_EQ(s.show_duration, 7.5f);
-    EXPECT_EQ(s.result, AdShowState::skipped);
+    EXPECT_EQ(s.result, AdShowState::skipped) << "read as " << ad_show_state_name(s.result);
     EXPECT_FLOAT_EQ(s.skip_after, 1.0f);
     EXPECT_EQ(s.game_id, "g-1");
     EXPECT_TRUE(s.is_admob_available);
@@ -55,16 +70,20 @@
         // complaints.
         TempDir dir;
         LogCapture log;
+        // The text is quoted, so a line end or a control character in it shows as an escape.
+        SCOPED_TRACE("settings file " + ::testing::PrintToString(std::string(c.text)));
         const AdNetworkSettings s = read(dir, c.text);
-        EXPECT_EQ(log.count("ad network settings"), 1) << c.text;
-        EXPECT_TRUE(log.contains(c.named)) << c.text;
-        // The fields are compared whichever one was bad, so a rejected value must not disturb its
+        EXPECT_EQ(log.count("ad network settings"), 1) << logged(log);
+        EXPECT_TRUE(log.contains(c.named)) << "no line names \"" << c.named << "\"; " << logged(log);
+        // Every field is compared whichever one was bad, so a rejected value must not disturb its
         // neighbours either.
-        EXPECT_EQ(s.fill_rate, defaults.fill_rate) << c.text;
-        EXPECT_EQ(s.load_latency, defaults.load_latency) << c.text;
-        EXPECT_EQ(s.show_duration, defaults.show_duration) << c.text;
-        EXPECT_EQ(s.result, defaults.result) << c.text;
-        EXPECT_EQ(s.is_admob_available, defaults.is_admob_available) << c.text;
+        EXPECT_EQ(s.fill_rate, defaults.fill_rate);
+        EXPECT_EQ(s.load_latency, defaults.load_latency);
+        EXPECT_EQ(s.show_duration, defaults.show_duration);
+        EXPECT_EQ(s.result, defaults.result) << "read as " << ad_show_state_name(s.result);
+        EXPECT_EQ(s.skip_after, defaults.skip_after);
+        EXPECT_EQ(s.game_id, defaults.game_id);
+        EXPECT_EQ(s.is_admob_available, defaults.is_admob_available);
     }
 }
 
@@ -73,7 +92,7 @@
     LogCapture log;
     const AdNetworkSettings s = AdNetworkSettings::read_file(dir.path() / "none.toml", AdNetworkSettings{});
     // No line at all is expected, unlike for a file that exists but cannot be parsed.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << logged(log);
     EXPECT_EQ(s.fill_rate, 1.0f);
 }
 
